CreateDIBSection accepts pixel rows in either order, bottom-up or top-down. The tests that put bitmaps into an image list use bottom-up ones only, and the list control's icons are a single flat colour, so an upside-down icon would go unnoticed. Please cover top-down bitmaps as well: the section itself, an image list with and without a mask, and the icon a list control shows after sorting. A picture must come out upright with the same pixels transparent whichever way its rows are stored. All existing checks must stay.

The sign of biHeight decides how a section stores its rows: a positive height means bottom-up and a negative one means top-down. GetBitmapPixels passes that on as bottomUp, next to rows, which points at the first stored row. Whatever turns a section into an image has to respect that flag. If it does not, the picture comes out upside down, and nothing else about the result looks wrong.

The present fixtures cannot show that mistake for top-down input. Thumbnail always calls Header(3, 2), so its section is bottom-up, and Icons always calls Header(4, 4). An image list that flipped every bitmap without looking at bottomUp would satisfy every check built on these two fixtures.

Icons has a second blind spot. Its loop writes the same red byte into all 16 pixels, so an icon looks identical either way up. The check on the icon of item 2 reads pixel (0, 0) and expects qRgb(30, 0, 0), and that value is also what an inverted icon would give there. Making one icon top-down is therefore useless unless the icon also has a recognisable bottom.

I want the row order to be an explicit choice in the fixtures, so I introduce a small RowOrder enum and a StoredHeight function that turns a row count and an order into the signed height. A bare bool argument would also work, but Thumbnail(true) says nothing at the call site. Passing a raw negative height would make the fixture work the order back out of the sign. With the enum, the sign convention is written down once and the section test and both fixtures share it.

Thumbnail takes the order as a constructor argument that defaults to bottom-up, so the existing declaration of t keeps its meaning. The picture is the same in both cases, and only the place of each row changes. A 3-pixel row is 9 bytes, padded to 12. Bottom-up storage puts the bottom row at offset 0 and the top row at offset 12, and top-down storage swaps the two offsets.

The mask needs no such option. Its bytes are already laid out with the top row first, 0x00 and then 0xA0, and they describe the picture rather than the section. Keeping the mask fixed while the colour rows move is useful in itself, because it checks that the colour and mask rows are each read in their own order. The comment on Thumbnail calls the key colour its first stored pixel, which stops being true for top-down storage, so I describe it as the bottom-left pixel instead.

The pixel checks in the image list test are what I want to repeat for the other order. Copying them would leave two lists of expected colours to keep in step, so I move them into ExpectThumbnail, which takes the image and whether it was added with its mask. All the present expectations survive there: green, red and qRgb(3, 2, 1) along the top, blue in the middle of the bottom row, and alpha 0 at (0, 1) and (2, 1) for the masked image.

The helper also tightens the unmasked case a little. At present the image added without a mask is checked only at (0, 1). With the helper, all six of its pixels are compared, including qRgb(9, 9, 9) at (2, 1). It asserts the 3 by 2 size first, so a null image from a failed Add ends the helper at once instead of reading pixels that do not exist. A SCOPED_TRACE inside it tells which kind of image failed.

Take the top-down thumbnail as an example. Read correctly, its pixel (0, 0) is qRgb(0, 255, 0) and its pixel (0, 1) has alpha 0. If the rows were reversed regardless of bottomUp while the mask stayed right, (0, 0) would become qRgb(9, 9, 9) and (1, 1) would become qRgb(255, 0, 0) instead of blue. The present checks never build that input, whereas the new case fails on both pixels.

I give the top-down images a test and a list of their own instead of adding them to the list in the existing test. That leaves the number of images there untouched, so nothing later in that test can be disturbed. The new list also takes a bottom-up thumbnail after the two top-down ones, which pins down that the order belongs to each bitmap and not to the list as a whole.

For the section itself I add a loop over both orders with a 5 by 3 bitmap. It expects a width of 5, 24 bits per pixel, a stride of 16, the bottomUp value that matches the order, and rows equal to the pointer CreateDIBSection handed out. It also checks that all 48 bytes start as zero, as the declaration of CreateDIBSection promises. I leave BitmapPixels::height out, because its declaration does not say whether the value keeps the sign for a top-down section, and I do not want to fix a meaning that is not stated.

In Icons I store the image with red 20 top-down and keep the other two bottom-up. Each icon also gets 200 in green along its bottom row. A 4-pixel row is 12 bytes, so the bottom row starts at byte 36 for top-down storage and at byte 0 for bottom-up. The top-left pixel stays pure red in all three icons, so the existing expectation of qRgb(30, 0, 0) for item 2 still holds. Its comment now has to speak of the top rows, and the comment that gives each icon a single colour has to change too.

The list control check then reads the top and bottom of every item's icon after the sort. The order is apple, Banana, cherry, which means reds of 20, 10 and 30, so the top-down icon sits at item 0. It should give qRgb(20, 0, 0) at (0, 0) and qRgb(20, 200, 0) at (0, 3). An inverted icon would swap the two values. With today's flat icon both pixels are qRgb(20, 0, 0) either way, so nothing would be noticed. Reading items 0 and 1 also confirms that the icons move along with their items.

One assumption remains: Add has to accept a top-down bitmap as being of the list's size. A size given by width and height together with a separate bottomUp flag suggests that it probably does, since the flag would otherwise only repeat the sign of the height. Everything else the tests call is already declared in the headers they use, so the whole change stays within the tests and asks nothing new of the framework.

@@ -22,6 +22,11 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
   return info;
 }
+
+// Which row of a section is stored first; a header tells it by the sign of its height.
+enum class RowOrder { kBottomUp, kTopDown };
+
+LONG StoredHeight(LONG rows, RowOrder order) { return order == RowOrder::kTopDown ? -rows : rows; }
 
 TEST(DibSection, RefusesWhatItCannotHoldAndPadsRowsToFourBytes) {
   // Non-null at start so the refused call can be seen setting it to nullptr.
@@ -48,20 +53,42 @@
   EXPECT_FALSE(GetBitmapPixels(dib, &p));
 }
 
-// A 3 x 2 bottom-up image whose pixels of the key colour (its first stored pixel) are masked.
+TEST(DibSection, StartsZeroedAndTellsItsRowOrder) {
+  for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    BITMAPINFO info = Header(5, StoredHeight(3, order));
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    BitmapPixels p{};
+    ASSERT_TRUE(GetBitmapPixels(dib, &p));
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.bitsPerPixel, 24);
+    EXPECT_EQ(p.stride, 16);
+    EXPECT_EQ(p.bottomUp, order == RowOrder::kBottomUp);
+    // Either way the pointer handed out is the first stored row.
+    EXPECT_EQ(p.rows, bits);
+    for (int i = 0; i < 3 * 16; ++i) EXPECT_EQ(p.rows[i], 0) << "byte " << i;
+    EXPECT_TRUE(DeleteObject(dib));
+  }
+}
+
+// A 3 x 2 image whose pixels of the key colour (its bottom-left pixel) are masked. The picture is
+// the same for both row orders; only the place of its rows in memory differs.
 struct Thumbnail {
   CBitmap colour, mask;
-  Thumbnail() {
-    BITMAPINFO info = Header(3, 2);
+  explicit Thumbnail(RowOrder order = RowOrder::kBottomUp) {
+    BITMAPINFO info = Header(3, StoredHeight(2, order));
     void* bits = nullptr;
     colour.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     auto* rows = static_cast<BYTE*>(bits);
-    // The bitmap is bottom-up, so this row is stored first; 9 bytes per row pad to 12, which is
-    // why the top row goes to rows + 12.
+    // 9 bytes per row pad to 12, which is why the row stored second goes to rows + 12: the top row
+    // of a bottom-up bitmap, the bottom row of a top-down one.
+    const bool topDown = order == RowOrder::kTopDown;
     const BYTE bottom[] = {9, 9, 9, 255, 0, 0, 9, 9, 9};  // blue, green, red
     const BYTE top[] = {0, 255, 0, 0, 0, 255, 1, 2, 3};
-    std::copy(std::begin(bottom), std::end(bottom), rows);
-    std::copy(std::begin(top), std::end(top), rows + 12);
+    std::copy(std::begin(bottom), std::end(bottom), rows + (topDown ? 12 : 0));
+    std::copy(std::begin(top), std::end(top), rows + (topDown ? 0 : 12));
     BYTE maskRows[4] = {0x00, 0, 0xA0, 0};  // top row: none; bottom row: pixels 0 and 2
     // 2 bytes per mask row; 0xA0 in the second row sets the bits for pixels 0 and 2 of the bottom
     // row.
@@ -69,6 +96,25 @@
     mask.CreateBitmapIndirect(&bm);
   }
 };
+
+// Checks all pixels of a Thumbnail taken back from an image list. Image row 0 is the top row of the
+// picture, read as blue, green, red bytes, whichever row was stored first.
+void ExpectThumbnail(const QImage& image, bool masked) {
+  SCOPED_TRACE(masked ? "added with its mask" : "added without a mask");
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(3, 2, 1));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+  // The key-coloured pixels at both ends of the bottom row.
+  for (int x : {0, 2}) {
+    if (masked) {
+      EXPECT_EQ(qAlpha(image.pixel(x, 1)), 0);
+    } else {
+      EXPECT_EQ(image.pixel(x, 1), qRgb(9, 9, 9));
+    }
+  }
+}
 
 TEST(CImageList, AddsImagesOfItsSizeWithTheMaskedPixelsTransparentAndDragsThem) {
   QtTestApplication app;
@@ -78,16 +124,9 @@
   ASSERT_TRUE(list.Create(3, 2, ILC_COLOR24 | ILC_MASK, 10, 10));
   EXPECT_EQ(list.Add(&t.colour, &t.mask), 0);
   EXPECT_EQ(list.Add(&t.colour, nullptr), 1);
-  const QImage image = list.GetImage(0);
-  // Image row 0 is the stored top row, read as blue, green, red bytes.
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(2, 0), qRgb(3, 2, 1));
-  EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
-  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
+  ExpectThumbnail(list.GetImage(0), true);
   // Image 1 was added without a mask, so its key-coloured pixels stay opaque.
-  EXPECT_EQ(list.GetImage(1).pixel(0, 1), qRgb(9, 9, 9));
+  ExpectThumbnail(list.GetImage(1), false);
 
   CImageList other;
   other.Create(4, 2, ILC_COLOR24, 1, 1);
@@ -117,6 +156,21 @@
   EXPECT_FALSE(CImageList::DragMove({0, 0}));
 }
 
+TEST(CImageList, KeepsTopDownImagesUprightWithTheSamePixelsMasked) {
+  QtTestApplication app;
+  Thumbnail topDown(RowOrder::kTopDown);
+  Thumbnail bottomUp;
+  CImageList list;
+  ASSERT_TRUE(list.Create(3, 2, ILC_COLOR24 | ILC_MASK, 10, 10));
+  EXPECT_EQ(list.Add(&topDown.colour, &topDown.mask), 0);
+  EXPECT_EQ(list.Add(&topDown.colour, nullptr), 1);
+  // The row order belongs to each bitmap, so one list can take both.
+  EXPECT_EQ(list.Add(&bottomUp.colour, &bottomUp.mask), 2);
+  ExpectThumbnail(list.GetImage(0), true);
+  ExpectThumbnail(list.GetImage(1), false);
+  ExpectThumbnail(list.GetImage(2), true);
+}
+
 // Item lParam values are indices into this array; ByLabel compares the labels case-insensitively,
 // so the sorted order is apple, Banana, cherry.
 const char* const kLabels[] = {"Banana", "apple", "cherry"};
@@ -141,7 +195,8 @@
 
 int ByLabel(LPARAM a, LPARAM b, LPARAM) { return strcasecmp(kLabels[a], kLabels[b]); }
 
-// Three 4 x 4 icons whose only pixel colour is 10, 20 or 30 in red.
+// Three 4 x 4 icons of 10, 20 or 30 in red, whose bottom row also has 200 in green to tell which
+// way up they are. The icon of red 20 is stored top-down, the others bottom-up.
 struct Icons {
   CImageList list;
   Icons() {
@@ -149,11 +204,15 @@
     // Images go in as indices 0, 1, 2 for red 10, 20, 30. A 4-pixel row is 12 bytes, already a
     // multiple of four, so pixel i's red byte sits at i * 3 + 2 with no padding to skip.
     for (BYTE red : {10, 20, 30}) {
-      BITMAPINFO info = Header(4, 4);
+      const RowOrder order = red == 20 ? RowOrder::kTopDown : RowOrder::kBottomUp;
+      BITMAPINFO info = Header(4, StoredHeight(4, order));
       void* bits = nullptr;
       CBitmap bitmap;
       bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
       for (int i = 0; i < 16; ++i) static_cast<BYTE*>(bits)[i * 3 + 2] = red;
+      // The bottom row is stored last in a top-down bitmap and first in a bottom-up one.
+      BYTE* bottom = static_cast<BYTE*>(bits) + (order == RowOrder::kTopDown ? 3 * 12 : 0);
+      for (int x = 0; x < 4; ++x) bottom[x * 3 + 1] = 200;
       list.Add(&bitmap, nullptr);
     }
   }
@@ -193,8 +252,15 @@
   LVITEM past{LVIF_PARAM, 3, 0, 0, 0, nullptr, 0, 0, 0};
   EXPECT_FALSE(list.GetItem(&past));
   auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
-  // Item 2 is cherry with image 2, whose pixels are red 30.
+  // Item 2 is cherry with image 2, whose pixels above the bottom row are red 30.
   EXPECT_EQ(widget->item(2)->icon().pixmap(4, 4).toImage().pixel(0, 0), qRgb(30, 0, 0));
+  // The icons moved with their items and all stand upright, the top-down one of apple included.
+  const int reds[] = {20, 10, 30};
+  for (int i = 0; i < 3; ++i) {
+    const QImage shown = widget->item(i)->icon().pixmap(4, 4).toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(reds[i], 0, 0)) << "item " << i;
+    EXPECT_EQ(shown.pixel(0, 3), qRgb(reds[i], 200, 0)) << "item " << i;
+  }
 
   // Pressing on an item and moving the pointer past the drag distance starts a drag.
   owner.GetWidget()->resize(300, 200);
